The soak test samples time, resident memory and descriptor count during the play, but the samples are gone once the process ends, so a growth failure cannot be studied as a curve. Let VL_SOAK_SAMPLES name a CSV file that receives them; unset, runs stay as they are.

Each `Sample` holds `atS`, `rss` and `fds`, which is already what a plot of the run needs. The samples live only in a vector, though, and the test code goes from the end of the play loop straight to `soak stop` and the checks. The memory and descriptor checks further down probably reduce the vector to a few peaks. Those peaks can say that something grew, but not whether it climbed steadily or jumped at one fault.

An environment variable fits, because the run's length and fault seed are already set that way and the comment at the top lists them. I prefer a file to printing every sample on standard output: a run of an hour or more would bury the other output, and a plotting tool wants plain rows. The format is one heading line and then one comma-separated row per sample, with raw bytes so that no rounding hides slow growth.

The file has to be written before `soak stop` is sent. That command sits in an `ASSERT_EQ`, which leaves the test on failure, and a failing run is the one whose samples matter most. A path that cannot be opened or written should fail the test visibly, since a missing file after a long run is a nasty surprise. An `EXPECT_TRUE` is enough for that, because the remaining checks are still worth running. The stream has to be closed before its state is read, so that an error in the final flush counts too.

Take two samples, {0, 209715200, 84} and {1.25, 210763776, 85}. Today neither is written to a file. With the variable set, the file holds the heading, then `0,209715200,84` and `1.25,210763776,85`. With the variable unset or empty, the helper returns true before it opens anything, so the new expectation passes. An empty vector would give the heading alone. An existing file of that name is overwritten, so two runs to be compared need two names.

@@ -5,7 +5,8 @@
 // is left behind.
 //
 // 60 s by default; VL_SOAK_SECONDS sets another length, VL_FAULT_SEED repeats
-// a run's fault choices (the seed is printed).
+// a run's fault choices (the seed is printed), VL_SOAK_SAMPLES names a file
+// that gets the run's samples (time, resident memory, descriptors) as CSV.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -97,6 +98,18 @@
     size_t rss;
     size_t fds;
 };
+
+// Writes the samples, one CSV row each, to the file VL_SOAK_SAMPLES names
+// (replacing it). False when that file cannot be written; true without one.
+bool writeSamples(const std::vector<Sample>& samples) {
+    const char* path = std::getenv("VL_SOAK_SAMPLES");
+    if (!path || !*path) return true;
+    std::ofstream out(path);
+    out << "seconds,resident_bytes,descriptors\n";
+    for (const Sample& s : samples) out << s.atS << ',' << s.rss << ',' << s.fds << '\n';
+    out.close();  // a failed flush shows in the state
+    return out.good();
+}
 
 class SoakTest : public E2eTest {};
 
@@ -150,6 +163,8 @@
             if (count > 2000) standin().dropEventsBefore(count - 2000);
         }
     }
+    // Before the checks: a failed run's samples are the ones to look at.
+    EXPECT_TRUE(writeSamples(samples)) << "cannot write the file VL_SOAK_SAMPLES names";
     ASSERT_EQ(standinCommand("soak stop"), "ok soak stop");
     if (seconds > 25) {
         EXPECT_FALSE(eventsSince(mark, "soak step=0").empty()) << "no fault in the run" << eventsText(mark);
